The downloaded pictures tests cannot tell one picture from another. They look at sizes, or only at whether a picture is there, and pictures of one size all have the same pixels. If the store returned the wrong picture for a name, or a worker gave its result to the wrong handle, they would still pass, and a player would see another app's icon. The tests should check that each accepted download comes back with its own pixels: from the store, after replacement, from the workers, and when a worker's picture is put into the store.

The helper Png(w, h) writes red 200 and alpha 255 into every pixel and encodes the result. Two calls with the same size therefore give identical bytes, and no check on the decoded picture can say which call it came from. This is the root of the weakness, because every test here builds its accepted downloads with that helper.

The checks are as coarse as the pictures. KeepsWhatDecodesUnderItsName compares width 4 and height 3. DecodesAwayFromTheFrame does the same for the good handle. ManyDownloadsShareAFewWorkers compares only the width, and the test of the bounded store asks only whether Find answers something. A loader that returned a blank texture of the right size would satisfy all of them.

The worker test is where this matters most. It queues 300 decodings of one string, hostile, on a small set of shared threads and then looks at each result. Its comment says that none is lost, but if two jobs exchanged their pictures, every width would still equal kMaxSide. Handing a result to the wrong job is a typical fault of such a queue, so the test should be able to see it.

I split the helper in two. Picture(w, h, red) builds the texture, and Png encodes what Picture builds, with red defaulting to 200 so that calls which do not care about the colour stay as they are. The green of each pixel becomes its index modulo 256. With one flat colour, a decoder that flips the rows of a 4 by 3 picture goes unnoticed; with the index in green, the first row holds 0 to 3 and the last holds 8 to 11, so a flip shows.

The comparison goes into a helper Shows(pic, expected), which returns an AssertionResult. It fails on a missing picture, on a different size and on different pixels, and each failure has its own message. I prefer this to comparing the PNG bytes again, because that would check the encoder a second time and the store only indirectly. Comparing whole pixel arrays is sound because PNG is lossless and Texture2D documents its pixels as RGBA, four bytes each, whatever the format tag says. Shows also keeps the null check, so using it in place of the size checks loosens nothing.

Take the bounded store as an example. Today the pictures at addresses ending in 2 and 3 are both one pixel with red 200, and the test does not even look them up after the eviction. With the index as red, the first has red 2 and the second red 3. If Find answered the second picture for the first name, the present lines would have nothing to say, while Shows would report a first red of 3 where 2 is expected.

In that test the order of the lookups matters, because Find counts as a use. The lookup of picture 0 before the extra Put has to stay where it is, since it is the reason that picture 1 is dropped. The loop over the pictures from 2 to n - 1 comes after the last Put, so the uses it records cannot change which picture goes. It also pins down that exactly one picture went, and that it was the right one.

Replacement has a gap of its own. At the end of KeepsWhatDecodesUnderItsName a 2 by 2 picture is put at the same address, but only Generation is compared afterwards; the picture now under the name is not looked at. I use a 4 by 3 picture with red 90 instead, so that the size equals that of the first one and only the pixels tell them apart. Under the present check a store that raised the generation and kept the old pixels would pass; under the new one the first red would be 200 instead of 90, and the test would fail. The variable pic still holds the first picture, so I also check that it is unchanged. That follows from Find handing out a shared_ptr to a const texture.

The two halves should also be tested together. The header says to poll done() and then take picture(), and it offers a Put overload that accepts a decoded picture. The new test keeps one picture, decodes another of the same size in the background, and checks that the name still shows the first until the second is put. After that it expects the second picture, a changed generation and a count of 1. I compare the generation with EXPECT_NE because the documented promise is only that it changes. The addresses in this test are plain file names, since the store treats an address as text.

For the workers, encoding 300 different pictures of 1024 by 128 would make the test slower for little gain. Seven pictures used in turn are enough for neighbours in the queue to differ, and neighbours are probably the jobs most likely to be mixed up with two workers. An exchange between two downloads whose distance is a multiple of seven would still go unseen, which I accept. The expected textures are built once beside the encoded strings, so checking a result costs one array comparison. All of this runs on the test's own thread, so it adds nothing to the thread count that the test watches.

The handle that is dropped early deserves a follow-up too. At present the test ends right after reset(), so it shows only that dropping the handle does no immediate harm. Queueing one more download behind it and comparing its pixels shows that the abandoned job neither blocks the queue nor leaves its 64 by 64 picture in the next handle.

What remains unasserted is deliberate. I do not test whether putting a picture again counts as a use for the eviction order, nor what Put does with a null picture, because the documented behaviour does not settle either question. The refused downloads keep their checks as they are, since a refused download has no pixels to compare. The tests use only the declared interface, so the library needs no change.

@@ -12,11 +12,36 @@
 
 using Vell::DownloadedPictures;
 
-std::string Png(int w, int h) {
+// An opaque picture that can be told from others of its size by its red, and whose pixels
+// can be told from each other by their green (the pixel's index, modulo 256).
+Vell::Texture2D Picture(int w, int h, uint8_t red = 200) {
     Vell::Texture2D t(w, h);
-    for (size_t i = 0; i < t.pixels().size(); i += 4) t.pixels()[i] = 200, t.pixels()[i + 3] = 255;
-    Vell::Bytes b = t.EncodeToPNG();
+    for (size_t i = 0; i < t.pixels().size(); i += 4) {
+        t.pixels()[i] = red;
+        t.pixels()[i + 1] = uint8_t(i / 4);
+        t.pixels()[i + 3] = 255;
+    }
+    return t;
+}
+
+// The same picture as a download brings it.
+std::string Png(int w, int h, uint8_t red = 200) {
+    Vell::Bytes b = Picture(w, h, red).EncodeToPNG();
     return std::string(b.begin(), b.end());
+}
+
+// Whether `pic` is there and has the size and every pixel of `expected`.
+::testing::AssertionResult Shows(const std::shared_ptr<const Vell::Texture2D>& pic,
+                                 const Vell::Texture2D& expected) {
+    if (!pic) return ::testing::AssertionFailure() << "no picture";
+    if (pic->width() != expected.width() || pic->height() != expected.height())
+        return ::testing::AssertionFailure() << "a picture of " << pic->width() << "x"
+                                             << pic->height();
+    if (pic->pixels() != expected.pixels())
+        return ::testing::AssertionFailure()
+               << "other pixels (the first red is " << int(pic->pixels().at(0)) << ", expected "
+               << int(expected.pixels().at(0)) << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class DownloadedPicturesTest : public libtest::LibTest {};
@@ -26,9 +51,7 @@
     EXPECT_EQ(name, "download:http://h/a.png");
     EXPECT_TRUE(DownloadedPictures::IsDownloadName(name));
     auto pic = DownloadedPictures::Find(name);
-    ASSERT_TRUE(pic);
-    EXPECT_EQ(pic->width(), 4);
-    EXPECT_EQ(pic->height(), 3);
+    ASSERT_TRUE(Shows(pic, Picture(4, 3)));
     const uint64_t generation = DownloadedPictures::Generation(name);
     // A download that is no picture (or too large) drops the older picture of that address.
     struct Case {
@@ -42,8 +65,26 @@
         EXPECT_EQ(DownloadedPictures::Put("http://h/a.png", c.bytes), "");
         EXPECT_EQ(DownloadedPictures::Find(name), nullptr);
     }
-    DownloadedPictures::Put("http://h/a.png", Png(2, 2));
+    // A new download of the same address and size shows its own pixels; whoever holds the
+    // older picture keeps it as it was.
+    DownloadedPictures::Put("http://h/a.png", Png(4, 3, 90));
+    EXPECT_TRUE(Shows(DownloadedPictures::Find(name), Picture(4, 3, 90)));
+    EXPECT_TRUE(Shows(pic, Picture(4, 3)));
     EXPECT_GT(DownloadedPictures::Generation(name), generation);
+}
+
+// A picture decoded by a worker takes the place of the older one when it is put, not before.
+TEST_F(DownloadedPicturesTest, KeepsWhatAWorkerDecodedOncePut) {
+    const std::string name = DownloadedPictures::Put("b.png", Png(4, 3, 10));
+    const uint64_t generation = DownloadedPictures::Generation(name);
+    auto job = DownloadedPictures::DecodeInBackground(Png(4, 3, 20));
+    ASSERT_TRUE(WaitFor("the decoding", [&] { return job->done(); }));
+    ASSERT_TRUE(Shows(job->picture(), Picture(4, 3, 20)));
+    EXPECT_TRUE(Shows(DownloadedPictures::Find(name), Picture(4, 3, 10)));
+    DownloadedPictures::Put("b.png", job->picture());
+    EXPECT_TRUE(Shows(DownloadedPictures::Find(name), Picture(4, 3, 20)));
+    EXPECT_NE(DownloadedPictures::Generation(name), generation);
+    EXPECT_EQ(DownloadedPictures::Count(), 1u);
 }
 
 // The decoding of a download runs on a worker, polled by the frame: the same picture (or none)
@@ -54,13 +95,15 @@
     auto large = DownloadedPictures::DecodeInBackground(Png(DownloadedPictures::kMaxSide + 1, 1));
     ASSERT_TRUE(
         WaitFor("the decodings", [&] { return good->done() && bad->done() && large->done(); }));
-    ASSERT_TRUE(good->picture());
-    EXPECT_EQ(good->picture()->width(), 4);
-    EXPECT_EQ(good->picture()->height(), 3);
+    EXPECT_TRUE(Shows(good->picture(), Picture(4, 3)));
     EXPECT_FALSE(bad->picture());
     EXPECT_FALSE(large->picture());
-    // A handle dropped before its worker ends leaves it to finish alone.
+    // A handle dropped before its worker ends leaves it to finish alone; the download after
+    // it still gets its own picture.
     DownloadedPictures::DecodeInBackground(Png(64, 64)).reset();
+    auto after = DownloadedPictures::DecodeInBackground(Png(4, 3, 90));
+    ASSERT_TRUE(WaitFor("the decoding after it", [&] { return after->done(); }));
+    EXPECT_TRUE(Shows(after->picture(), Picture(4, 3, 90)));
 }
 
 // The threads of this process now.
@@ -78,11 +121,18 @@
     auto first = DownloadedPictures::DecodeInBackground(Png(1, 1));
     ASSERT_TRUE(WaitFor("the first decoding", [&] { return first->done(); }));
     const size_t threads = Threads();
-    const std::string hostile = Png(DownloadedPictures::kMaxSide, 128);
+    // Seven pictures in turn, so that neighbours in the queue differ.
+    std::vector<Vell::Texture2D> pictures;
+    std::vector<std::string> hostile;
+    for (int k = 0; k < 7; ++k) {
+        const uint8_t red = uint8_t(10 + 30 * k);
+        pictures.push_back(Picture(DownloadedPictures::kMaxSide, 128, red));
+        hostile.push_back(Png(DownloadedPictures::kMaxSide, 128, red));
+    }
     std::vector<std::shared_ptr<const DownloadedPictures::Decoding>> icons;
     size_t most = 0;
-    for (int i = 0; i < 300; ++i) {
-        icons.push_back(DownloadedPictures::DecodeInBackground(hostile));
+    for (size_t i = 0; i < 300; ++i) {
+        icons.push_back(DownloadedPictures::DecodeInBackground(hostile[i % hostile.size()]));
         most = std::max(most, Threads());
     }
     ASSERT_TRUE(WaitFor("the 300 decodings", [&] {
@@ -90,22 +140,25 @@
         return std::all_of(icons.begin(), icons.end(), [](const auto& d) { return d->done(); });
     }));
     EXPECT_LE(most, threads) << "no thread more than the workers";
-    for (const auto& d : icons) {
-        ASSERT_TRUE(d->picture());
-        EXPECT_EQ(d->picture()->width(), DownloadedPictures::kMaxSide);
-    }
+    for (size_t i = 0; i < icons.size(); ++i)
+        ASSERT_TRUE(Shows(icons[i]->picture(), pictures[i % pictures.size()])) << "icon " << i;
 }
 
 TEST_F(DownloadedPicturesTest, KeepsABoundedNumberDroppingTheLeastRecentlyUsed) {
     const size_t n = DownloadedPictures::kMaxPictures;
     for (size_t i = 0; i < n; ++i)
-        DownloadedPictures::Put("http://h/" + std::to_string(i), Png(1, 1));
+        DownloadedPictures::Put("http://h/" + std::to_string(i), Png(1, 1, uint8_t(i)));
     EXPECT_TRUE(DownloadedPictures::Find("download:http://h/0"));  // used now
     DownloadedPictures::Put("http://h/new", Png(1, 1));
     EXPECT_EQ(DownloadedPictures::Count(), n);
-    EXPECT_TRUE(DownloadedPictures::Find("download:http://h/0"));
+    EXPECT_TRUE(Shows(DownloadedPictures::Find("download:http://h/0"), Picture(1, 1, 0)));
     EXPECT_FALSE(DownloadedPictures::Find("download:http://h/1"));  // the oldest use
-    EXPECT_TRUE(DownloadedPictures::Find("download:http://h/new"));
+    EXPECT_TRUE(Shows(DownloadedPictures::Find("download:http://h/new"), Picture(1, 1)));
+    // The others all stay, each under its own name.
+    for (size_t i = 2; i < n; ++i) {
+        const std::string name = DownloadedPictures::NameOf("http://h/" + std::to_string(i));
+        EXPECT_TRUE(Shows(DownloadedPictures::Find(name), Picture(1, 1, uint8_t(i)))) << name;
+    }
     rt.reset();
     rt = std::make_unique<engine::Runtime>();
     EXPECT_EQ(DownloadedPictures::Count(), 0u);
